The mesh tests query bounding boxes but never pass a transform and never restrict a query to the selected vertices. The triangle mesh case checks a single corner of its box, and growing a box by points or by other boxes has no case of its own. Plug-ins depend on these answers, so a mistake in them would go unnoticed. Please cover growing a box, the polygon mesh's box with a transform, with the selection restriction and with both together, and both corners of the triangle mesh's box, including under a transform. The existing checks should all stay.

The two mesh types both answer bounding box queries, and both accept an optional `Matrix3` pointer. The polygon mesh also takes a second argument that limits the box to selected vertices. The present checks call `getBoundingBox()` with no arguments: `MNMesh().getBoundingBox().IsEmpty()` for an empty polygon mesh, and `mesh.getBoundingBox().pmax` for the triangle mesh. A fault in either option passes these checks.

The triangle check is also weaker than it looks. It expects `pmax` to be (1, 1, 0) and says nothing about `pmin`. If `buildBoundingBox` kept just the largest vertex and returned a box whose two corners were both (1, 1, 0), the check would still pass. With `pmin` expected at (0, 0, 0) as well, that box fails. The box is documented as empty until `buildBoundingBox` runs, so I check that too, immediately before the call.

For transforms I want an input that exposes the obvious mistake, which is transforming `pmin` and `pmax` and using the results as the new corners. A pure move or a positive scale hides this, because the order of the corners survives. A quarter turn about z does not hide it, because it takes (x, y) to (-y, x). The triangle mesh's corner (0, 0, 0) stays in place while (1, 1, 0) goes to (-1, 1, 0), so the naive result has a `pmin.x` of 0 above a `pmax.x` of -1. The correct box runs from (-1, 0, 0) to (0, 1, 0), and that is what the new check expects.

The polygon mesh gets the same turn followed by a move of (1, 2, 3), so the translation is pinned as well. A point (x, y, 0) lands at (1 - y, 2 + x, 3). The mesh spans (0, 0, 0) to (2, 1, 0), so the expected box runs from (0, 2, 3) to (1, 4, 3). A box that leaves out the move would run from (-1, 0, 0) to (0, 2, 0) and fail at both corners.

For the selection I flag vertices 2 and 4, at (1, 1, 0) and (2, 0, 0). Neither vertex is itself a corner of the box's diagonal, so the expected (1, 0, 0) to (2, 1, 0) requires minima and maxima taken per component. The plain query must still start at the origin afterwards, which shows that a selection matters just when the caller asks for it. Passing the transform and the restriction together gives (0, 3, 3) to (1, 4, 3), so an implementation that honours one argument and drops the other is caught.

A box under a general rotation can be defined in two ways: around the transformed vertices, or around the eight transformed corners of the untransformed box. The two differ for a 45 degree turn, and the tests should not decide between them by accident. At a quarter turn both give the same box for these meshes, so I stay with that angle. I also leave out the restricted query on a mesh with no selected vertex, because its answer would need to be confirmed first.

`Box3` itself deserves a direct case, since the mesh boxes probably rest on its growth operators. An empty box has its limits reversed, so the first point must become both corners. Adding the box (0, 0, 0) to (2, 1, 1) to the point (1, -2, 3) must give (0, -2, 0) to (2, 1, 3), which mixes limits from both operands. Adding an empty box must change nothing. `Contains` includes the limits, so I test a corner and a point just beyond one. `Init` must bring the box back to empty.

The transformed results come from a float quarter turn, so they go through `ExpectNear` with its tolerance. The untransformed boxes are made of exact small values and can use `EXPECT_EQ`. Because the file now constructs `Box3` values directly, it should include `box3.h` itself instead of relying on the mesh headers to bring it in.

@@ -3,6 +3,7 @@
 #include <MNNormalSpec.h>
 #include <MaxSdkControl.h>
 #include <bitarray.h>
+#include <box3.h>
 #include <interval.h>
 #include <matrix3.h>
 #include <mesh.h>
@@ -82,6 +83,28 @@
     EXPECT_FALSE(NEVER.InInterval(0));
     // Both ends belong to an interval, so even the last representable time lies in FOREVER.
     EXPECT_TRUE(FOREVER.InInterval(TIME_PosInfinity));
+}
+
+TEST(MaxSdkValues, BoxesGrowAroundPointsAndOtherBoxes)
+{
+    Box3 box;
+    EXPECT_TRUE(box.IsEmpty());
+    // An empty box has its limits reversed, so the first point becomes both corners.
+    box += Point3(1, -2, 3);
+    EXPECT_EQ(box.pmin, Point3(1, -2, 3));
+    EXPECT_EQ(box.pmax, Point3(1, -2, 3));
+    // Each component is taken on its own: y keeps its old minimum and z its old maximum.
+    box += Box3(Point3(0, 0, 0), Point3(2, 1, 1));
+    EXPECT_EQ(box.pmin, Point3(0, -2, 0));
+    EXPECT_EQ(box.pmax, Point3(2, 1, 3));
+    box += Box3();
+    EXPECT_EQ(box.pmin, Point3(0, -2, 0));
+    EXPECT_EQ(box.pmax, Point3(2, 1, 3));
+    // The limits belong to the box.
+    EXPECT_TRUE(box.Contains(Point3(2, 1, 3)));
+    EXPECT_FALSE(box.Contains(Point3(2, 1, 4)));
+    box.Init();
+    EXPECT_TRUE(box.IsEmpty());
 }
 
 TEST(MaxSdkValues, BitArraysIgnoreBitsOutsideThemAndTablesRefuseBadIndices)
@@ -313,6 +336,30 @@
     EXPECT_TRUE(MNMesh().getBoundingBox().IsEmpty());
 }
 
+TEST(MaxSdkMesh, BoundingBoxesFollowTheTransformAndTheSelection)
+{
+    MNMesh mesh = MakeQuadAndTriangle();
+    // Takes (x, y, 0) to (1 - y, 2 + x, 3). The mesh spans (0, 0, 0) to (2, 1, 0); the turn swaps
+    // which end of y gives the smaller x, so moving the two corners alone would not do.
+    Matrix3 turnAndMove = RotateZMatrix(std::numbers::pi_v<float> / 2);
+    turnAndMove.Translate(Point3(1, 2, 3));
+    const Box3 moved = mesh.getBoundingBox(&turnAndMove);
+    ExpectNear(moved.pmin, Point3(0, 2, 3));
+    ExpectNear(moved.pmax, Point3(1, 4, 3));
+
+    // The selected vertices lie at (1, 1, 0) and (2, 0, 0).
+    mesh.V(2)->SetFlag(MN_SEL);
+    mesh.V(4)->SetFlag(MN_SEL);
+    const Box3 selected = mesh.getBoundingBox(nullptr, true);
+    EXPECT_EQ(selected.pmin, Point3(1, 0, 0));
+    EXPECT_EQ(selected.pmax, Point3(2, 1, 0));
+    // The selection plays no part unless asked for.
+    EXPECT_EQ(mesh.getBoundingBox().pmin, Point3::Origin);
+    const Box3 both = mesh.getBoundingBox(&turnAndMove, true);
+    ExpectNear(both.pmin, Point3(0, 3, 3));
+    ExpectNear(both.pmax, Point3(1, 4, 3));
+}
+
 TEST(MaxSdkMesh, NormalFacesHaveADegreeOfTheirOwn)
 {
     MNNormalSpec normals;
@@ -361,8 +408,15 @@
     // 5.
     mesh.BuildVisEdgeList();
     EXPECT_EQ(mesh.VisibleEdges().size(), 5u);
+    // The box is empty until it is built.
+    EXPECT_TRUE(mesh.getBoundingBox().IsEmpty());
     mesh.buildBoundingBox();
+    EXPECT_EQ(mesh.getBoundingBox().pmin, Point3(0, 0, 0));
     EXPECT_EQ(mesh.getBoundingBox().pmax, Point3(1, 1, 0));
+    // A quarter turn takes (1, 1, 0) to (-1, 1, 0), so the old maximum of x becomes no maximum.
+    const Matrix3 turn = RotateZMatrix(std::numbers::pi_v<float> / 2);
+    ExpectNear(mesh.getBoundingBox(&turn).pmin, Point3(-1, 0, 0));
+    ExpectNear(mesh.getBoundingBox(&turn).pmax, Point3(0, 1, 0));
     mesh.checkNormals(true);
     ExpectNear(mesh.getNormal(0), Point3::ZAxis);
     EXPECT_THROW(mesh.setVert(4, Point3()), std::out_of_range);
